When EncodeAsdu throws because of an object address that is too large, a mismatched time tag or a writer with too little room, the header and any earlier objects may already be in the writer. A caller that catches the exception is left with a fragment in its buffer. Make encoding all-or-nothing: if it throws, the writer's position, size and contents stay as they were. Valid ASDUs must still produce the same octets, and the exception types and messages stay. If the arguments are bad and room is also short, report the bad argument.

EncodeAsdu hands the writer one piece for the header and then one piece per object. Two of its checks sit inside the functions that fill those pieces: PutLittleEndian refuses an address that does not fit its field, and PutTimeTag refuses a tag whose kind differs from the size the type carries. By the time either one throws for an object, the header has already gone out. The file's opening comment admits this: a throw part-way leaves the pieces already written with the writer.

The common address is the exception. It is checked while the arguments of the header's WritePiece call are evaluated, so a bad one throws before anything is written. That shows the intent, but it covers one field only. The cause of the problem is the order of the work, because checking and writing alternate object by object.

Take a 6-octet header, 3-octet object addresses and two separately addressed M_ME_NC_1 objects of 5 octets each, at addresses 100 and 16777216. Today the header goes out, then the first object with its address, which makes 14 octets. Then 16777216 shifted right by 24 gives 1, and PutLittleEndian throws "address does not fit its field". The writer has moved forward by 14 octets that promise two objects and carry one. After the change the same exception is thrown with the writer still at its starting position.

Room is the other case. Ten such objects need 6 + 10 * 8 = 86 octets. With 80 octets left, the header and nine objects fit in 78, and the tenth object makes the writer throw "Write error" with those 78 octets in place. Checking the addresses and tags early would not help here, so the total length has to be tested against the writer as well.

DecodeAsdu already works out that total from the header, the layout and the field sizes. I move the formula into a helper, AsduSize, which both directions call. The arithmetic is the same as before, so decoding accepts and refuses the same lengths. Writing the formula a second time in the encoder would let the two copies drift apart when a layout changes.

One alternative is to catch the exception in EncodeAsdu and set the position back. That is not enough: the writer's size rises with each write, ByteCursor has no call that lowers it, and octets already overwritten cannot be restored. Another is to assemble the whole ASDU in a large local buffer and write it once. A count of 127 objects would need close to two thousand octets there, and the small piece buffer would lose its purpose. Checking first keeps the present way of writing.

So the address test becomes CheckAddress, and a new CheckEncodable applies it to the common address and to the object addresses, together with the time tag test. PutLittleEndian and PutTimeTag then only write. Within CheckEncodable the order stays as it is today: common address first, then for each object its address before its tag. An ASDU with several bad fields therefore still reports the same one, provided the writer has room.

Two existing allowances have to survive the move. PutTimeTag returns early for size 0, so a type without time accepts an object that happens to hold a tag; the new test therefore applies only when time_size is not 0. In a sequence only the first address is written, so a later address beyond the field's range passes today. With 1-octet addresses, a sequence at 255 and 256 encodes now, and it must keep encoding. CheckEncodable uses the same condition as the writing loop for that reason.

For the room check I prefer to let the writer decide. Write with a null source checks the length, advances, and leaves the buffer's octets alone, so CheckRoom calls it with the total and then sets the position back. A failure gives the writer's own "Write error" before anything moves, and a writer over const bytes is refused in the same way. Comparing capacity with position in this file would mean repeating that message and that rule. On success the size may already have risen to the end of the ASDU, which is where the following pieces bring it anyway.

One result does change. If room runs out before a bad object is reached, today's exception is the writer's "Write error". With the arguments checked first, the caller gets std::invalid_argument instead. I think that is the better answer, since a larger buffer would not make such an ASDU encodable. Callers that catch std::exception probably notice no difference, but any that catch only std::runtime_error around the encoder still have to be checked.

The cost is a second pass over the objects with two small comparisons each, plus one extra writer call per ASDU. That should be minor next to filling and copying the pieces, although the encoding benchmark is worth a look afterwards. The opening comment has to state the new guarantee, and the remark about the common address being checked during argument evaluation no longer applies, so both need to follow the code.

Tests should start the writer at a position other than 0, with known octets in the buffer, and compare position, size and contents after each failure: a bad address in the second object, a wrong tag kind in the second object, and room one octet short of the total. A writer with exactly enough room must succeed and end at the start plus the total. The sequence at 255 and 256 and the untimed type holding a tag should be pinned as accepted. A last case should combine short room with a bad address and expect std::invalid_argument.

@@ -1,10 +1,10 @@
 /*
  * Converts between ASDU octets and InfoObject records, with one table of element layouts steering
  * both directions. Decoding reads the header, looks up the layout, checks the total length against
- * the object count and only then reads objects. Encoding checks the header against the objects,
- * then hands the writer one piece for the header and one for each object. Decoding reports errors
- * by return value, encoding by exception, and a throw part-way leaves the pieces already written
- * with the writer.
+ * the object count and only then reads objects. Encoding checks the header, the objects and the
+ * room left in the writer, then hands the writer one piece for the header and one for each
+ * object. Decoding reports errors by return value, encoding by exception, and an encoding that
+ * throws leaves the writer as it was.
  */
 #include "server/devices/iec/asdu.h"
 
@@ -58,6 +58,16 @@
   return size_t(layout.value_size) + (layout.quality ? 1 : 0) + layout.time_size;
 }
 
+// The octets of a whole ASDU. With a 6-octet header, 3-octet addresses and ten M_ME_NC_1 objects
+// of 5 octets, a sequence needs 6 + 3 + 50 = 59 octets, and separately addressed objects need
+// 6 + 10 * 8 = 86.
+size_t AsduSize(const AsduHeader& header, const TypeLayout& layout, const FieldSizes& sizes) {
+  const size_t count = header.count();
+  const size_t element = ElementSize(layout);
+  return AsduHeaderSize(sizes) +
+         (header.sequence() ? sizes.ioa + count * element : count * (sizes.ioa + element));
+}
+
 // Octets 34 12 give 0x1234, and zero octets give 0, which types without a value rely on. More than
 // 4 octets would shift past the width of the result.
 uint32_t ReadLittleEndian(base::ByteReader* reader, uint8_t octets) {
@@ -72,11 +82,15 @@
 // quality 1, CP56Time2a 7).
 constexpr size_t kMaxPiece = 16;
 
-uint8_t* PutLittleEndian(uint8_t* out, uint32_t value, uint8_t octets) {
+void CheckAddress(uint32_t address, uint8_t octets) {
   // Four octets hold any value, and a shift by 32 would be undefined, so that size skips the test.
   // With 2 octets, 65536 leaves 1 after the shift and is refused rather than cut to 0.
-  if (octets < 4 && (value >> (8 * octets)) != 0)
+  if (octets < 4 && (address >> (8 * octets)) != 0)
     throw std::invalid_argument("address does not fit its field");
+}
+
+// For a value that CheckAddress has passed; a larger one would be cut to its low octets.
+uint8_t* PutLittleEndian(uint8_t* out, uint32_t value, uint8_t octets) {
   for (uint8_t i = 0; i < octets; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
   return out;
 }
@@ -106,9 +120,7 @@
 
 uint8_t* PutTimeTag(uint8_t* out, const TimeTag& tag, uint8_t size) {
   if (size == 0) return out;
-  // The tag must have been made for this size, since a three-octet tag has no date to fill a
-  // seven-octet field.
-  if (tag.kind != size) throw std::invalid_argument("time tag does not match the type");
+  // CheckEncodable has made sure that the tag is of this size.
   *out++ = static_cast<uint8_t>(tag.milliseconds);
   *out++ = static_cast<uint8_t>(tag.milliseconds >> 8);
   uint8_t minute = tag.minute & 0x3F;
@@ -153,6 +165,29 @@
   return PutTimeTag(out, object.time, layout.time_size);
 }
 
+// Refuses the addresses and time tags that the Put functions could not write correctly. It runs
+// before the first of them, while the writer is still untouched.
+void CheckEncodable(const AsduHeader& header, std::span<const InfoObject> objects,
+                    const TypeLayout& layout, const FieldSizes& sizes) {
+  CheckAddress(header.common_address, sizes.ca);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // The later addresses of a sequence are not written, so they need not fit the field.
+    if (!header.sequence() || i == 0) CheckAddress(objects[i].ioa, sizes.ioa);
+    // The tag must have been made for the type's size, since a three-octet tag has no date to fill
+    // a seven-octet field. A type without time ignores the tag.
+    if (layout.time_size != 0 && objects[i].time.kind != layout.time_size)
+      throw std::invalid_argument("time tag does not match the type");
+  }
+}
+
+// Lets the writer throw its own "Write error" when `size` octets do not fit after its position. A
+// write without a source moves the position but leaves the octets of the buffer alone.
+void CheckRoom(base::ByteWriter* writer, size_t size) {
+  const uint32_t start = writer->position();
+  writer->Write(nullptr, static_cast<uint32_t>(size));
+  writer->set_position(start);
+}
+
 // Writes the piece from `piece` up to `end`.
 void WritePiece(base::ByteWriter* writer, const uint8_t* piece, const uint8_t* end) {
   writer->Write(piece, static_cast<uint32_t>(end - piece));
@@ -211,13 +246,8 @@
   if (layout == nullptr) return AsduError::kUnknownType;
   const size_t count = header.count();
   if (count == 0 || (!layout->monitoring && count != 1)) return AsduError::kBadObjectCount;
-  const size_t element = ElementSize(*layout);
-  // With a 6-octet header, 3-octet addresses and ten M_ME_NC_1 objects of 5 octets, a sequence
-  // needs 6 + 3 + 50 = 59 octets, and separately addressed objects need 6 + 10 * 8 = 86. An exact
-  // match means the reads below use up the input and no more.
-  const size_t needed = header_size + (header.sequence()
-                                           ? sizes.ioa + count * element
-                                           : count * (sizes.ioa + element));
+  // An exact match means the reads below use up the input and no more.
+  const size_t needed = AsduSize(header, *layout, sizes);
   if (size < needed) return AsduError::kTruncated;
   if (size > needed) return AsduError::kExcessOctets;
 
@@ -253,6 +283,10 @@
         throw std::invalid_argument("a sequence needs consecutive addresses");
     }
   }
+  // Whatever can be refused is refused here, before the first piece, so that a caller who catches
+  // the exception finds no part of this ASDU in the writer.
+  CheckEncodable(header, objects, *layout, sizes);
+  CheckRoom(writer, AsduSize(header, *layout, sizes));
   // The Put functions do not check for room. A layout longer than the present ones needs kMaxPiece
   // raised with it.
   uint8_t piece[kMaxPiece];
@@ -261,8 +295,6 @@
   *out++ = header.vsq;
   *out++ = header.cause;
   for (uint8_t i = 1; i < sizes.cot; ++i) *out++ = 0;
-  // The address is checked while the arguments are worked out, so one that does not fit throws
-  // before the header reaches the writer.
   WritePiece(writer, piece, PutLittleEndian(out, header.common_address, sizes.ca));
   for (size_t i = 0; i < objects.size(); ++i) {
     out = piece;
